In StatementBlockReader::next, the rule for where a run ends is harder to follow than it needs to be: a second position shadows the cut, and the end-of-file checks test more than they need. Simplify this so the rule reads plainly, with identical results for callers.

In next, cut starts as held_. While the file has not ended, a second variable, last, also starts as held_, walks back to just after a line break beyond past, and is then copied into cut. Nothing reads cut between those two points, so last only duplicates it, and the local pointer bytes exists only to serve that walk. Further down, the condition cut == held_ && atEnd_ appears twice: once before dropping trailing 0x1A units and once when the scan fails. It suggests that a run could stop short of held_ after the file has ended, but the code that sets cut rules that out.

The only assignment that lowers cut is inside the !atEnd_ branch, so whenever atEnd_ is true, cut equals held_. The two-part condition therefore has the same value as atEnd_ alone, and nothing shown between the choice of cut and the two checks assigns any of these three values. I walk cut back directly and test atEnd_ by itself in both places. A named flag for the last run would be an alternative, but it would only be another name for atEnd_. A short comment above cut states the rule that the later checks rely on.

Take held_ at 10, past at 0 and the last line break at index 6, with atEnd_ false. Today last stops at 7 and cut becomes 7; with the simpler walk cut stops at 7 itself, and both later checks are false either way. If the break is at index 9 instead, cut stays 10 and equals held_, but atEnd_ is false, so the old and new conditions are both false. With atEnd_ true and the same 10 bytes, cut is 10 and both forms are true, so an unclosed quote still returns Status::NeedsWholeFile.

The case that needs care is past equal to held_ once the file has ended, which can follow a failed scan that already took every held byte. The check for cut == past must stay inside the !atEnd_ branch; otherwise this case would keep enlarging the buffer instead of scanning once more and giving up. Callers should notice no difference, because the cuts and statuses stay the same. Tests with a small pieceBytes should pin down a last line without a line break, a trailing 0x1A, a line break inside quotes that spans runs, and a quote that is never closed.

@@ -103,19 +103,18 @@
     for (;;) {
         if (!fill()) return Status::NeedsWholeFile;
         if (held_ == 0) return Status::End;
+        // Once the file has ended the run takes all the bytes held; before
+        // that it ends just after the last line break beyond past.
         std::size_t cut = held_;
         if (!atEnd_) {
-            const char* const bytes = bytes_.get();
-            std::size_t last = held_;
-            while (last > past && bytes[last - 1] != '\n' && bytes[last - 1] != '\r') --last;
-            if (last == past) {
+            while (cut > past && bytes_[cut - 1] != '\n' && bytes_[cut - 1] != '\r') --cut;
+            if (cut == past) {
                 // No line break to end a run on: room for more, doubled, so
                 // that a line or a quoted value of any length costs reading
                 // and scanning a bounded number of times over.
                 resizeBytes(2 * byteCapacity_);
                 continue;
             }
-            cut = last;
         }
         const std::string_view piece(bytes_.get(), cut);
         if (std::memchr(piece.data(), 0, piece.size())) return Status::NeedsWholeFile;
@@ -123,14 +122,14 @@
         const std::optional<std::size_t> units = decodeUtf8Piece(piece, text.data(), replace_);
         if (!units) return Status::NeedsWholeFile;  // not UTF-8: read as GB18030
         std::size_t size = *units;
-        if (cut == held_ && atEnd_)
+        if (atEnd_)
             while (size && text.data()[size - 1] == 0x1A) --size;  // DOS end-of-file mark
         text.setSize(size);
 
         TableBuilder builder(text, columnCount(), header_, kMostColumns);
         const ScanOutcome outcome = scanDelimited(text.data(), text.size(), dialect_, builder);
         if (!outcome.ok) {
-            if (cut == held_ && atEnd_) return Status::NeedsWholeFile;  // a quote never closed
+            if (atEnd_) return Status::NeedsWholeFile;  // a quote never closed
             past = cut;  // the line break was inside quotes: end the run after a later one
             continue;
         }
